When the exit command test or the test of refused exit folders fails, the message can leave the failing case unclear: two command lines print the same text, a trailing space is invisible, and an empty folder prints nothing. The output should identify the case, so that a failure can be understood without a debugger.

Both tests loop over a small table, so the text streamed into the assertion has to say which case failed. In the command line loop that text is only c.argv[1], or "(none)" when there is one argument. The accepted case with "/exit" and the rejected one with "/exit" and "x" therefore print the same "/exit", although the argument count is exactly what separates them. The reader has to work backwards from the expected value. The case "/exit " prints a trailing space that nobody notices.

In the folder loop the streamed text is the folder itself. EXPECT_FALSE reports the expression and the boolean, not the value of folder, so the case std::string() adds nothing at all to the message. The other folders do print a path, but the path does not say why it should be refused. The reader has to connect it with the setup and the comment above the loop.

For the command line I join all the arguments, each in its own brackets. A failure of the last case then shows the program name in brackets followed by [/exit][x] instead of /exit, and the trailing space case ends in [/exit ]. A case without further arguments shows just the bracketed program name, so "(none)" is no longer needed. Streaming only c.argv.size() beside the old text would tell the two "/exit" cases apart, but it would still hide the space and the third argument.

For the folders I prefer a table that pairs each folder with the reason for its refusal, in the same form as the local Case struct of the other test. An empty folder then reports "empty folder: []" where it reports no text today, and the link reports "symbolic link: [" followed by its path. Printing the position in the list would be shorter, but it would force the reader to count entries. The inputs, their order and the expected results stay as they are, so both tests check exactly what they check now and only the failure output differs.

@@ -34,8 +34,10 @@
       {{"TrvxS", "exit"}, false}, {{"TrvxS"}, false},          {{"TrvxS", "/exit", "x"}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsExitCommand(static_cast<int>(c.argv.size()), c.argv.data()), c.exit)
-        << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    // Each argument in its own brackets, so that a failure shows their number and a trailing space.
+    std::string args;
+    for (const char* arg : c.argv) args += "[" + std::string(arg) + "]";
+    EXPECT_EQ(IsExitCommand(static_cast<int>(c.argv.size()), c.argv.data()), c.exit) << args;
   }
 }
 
@@ -255,8 +257,18 @@
   ASSERT_EQ(symlink(fresh.c_str(), link.c_str()), 0);
   // The link is refused although it leads to the good folder. "missing/deeper" fails because its
   // parent does not exist: only the last folder is created.
-  for (const std::string& folder : {open, link, base + "/missing/deeper", std::string()}) {
-    EXPECT_FALSE(PrepareExitFolder(folder + "/Tarvex Serwer 3.0")) << folder;
+  struct Case {
+    std::string folder;
+    const char* why;
+  } cases[] = {
+      {open, "open to everyone"},
+      {link, "symbolic link"},
+      {base + "/missing/deeper", "missing parent"},
+      {std::string(), "empty folder"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(PrepareExitFolder(c.folder + "/Tarvex Serwer 3.0"))
+        << c.why << ": [" << c.folder << "]";
   }
 }
 
